The finished-products list shows each page only as a thumbnail with a file label. To learn which product of the order a page belongs to, what size and quantity were ordered, or how many pages that product already has, the operator has to open pages and compare them with the order by hand.

Hovering over a finished page should show its page name. If the page belongs to a product in the order, it should also show that product's ordered details and its number of finished pages. The text should be current after the list is filled, after a page is added and after a page is clicked.

The finished list is filled in two ways. RefillFinishedList rebuilds finishedPages_ from the task and passes the paths and their file labels to ShowEntries. AppendFinishedPage adds a single path and its label through AppendEntry. Neither one looks at the order, so an entry says nothing about the product it was made for. The data is already at hand, though, because OpenFinishedPageAt passes orderLines_ along when a page is clicked.

Hover text suits this better than the label. The label is the lowercased file name, and other code may rewrite or compare it, so adding order details there could disturb something that works today. A tooltip takes no room in the list and leaves the arguments of ShowEntries and AppendEntry as they are.

The matching rule should not be invented a second time. ProductRowFor is declared with the finished-page functions and defines the order line a page belongs to: the product named as the page, else the one named as the page cut before its last "-", with -1 for none. Using it keeps the hover text in line with the product that a click is meant to choose. PageOfProduct is the other candidate, but it answers yes or no for one pair of names, so I would have to settle the case where two products fit the same page.

The order list starts with a header entry, so I treat only rows above 0 as products. A page without such a row gets its own name as hover text and nothing more. That is the honest answer for a page saved under a plain number or for an unknown product, and it still tells the operator that nothing in the order was matched.

For a matched page I show three lines: the page name, the ordered product and the count of finished pages. The product line carries the name, then the size, the quantity and the album page count, each only where the order line has it. Quantity and page count are kept as typed, so I print them as text and do not calculate with them. In particular, I do not claim that a product is complete, because a typed value need not be a number.

Take an order with the header at row 0 and product "A" at row 1, with width "20", height "30", quantity "2" and no album page count, and a task with the pages "A" and "A-2". Under the present lines both entries get a path and a file label, and the order plays no part. Under the new lines the hover text of "A-2" is "A-2", then "产品:A 宽:20 高:30 数量:2", then "该产品已有成品 2 页". The entry for "A" differs only in its first line.

If the same task also holds a page named "1" and no product has that name, its hover text is just "1". It does not raise the count of "A", because the pages are counted per row and its row is -1, not the row of "A".

The count means that adding one page affects more than the new entry. When "A-3" joins the two pages above, the entries for "A" and "A-2" must go from 2 to 3. AppendFinishedPage exists to avoid redrawing the whole list, and its comment says so, so a refill for the sake of the text would defeat its purpose. I therefore go over the entries and set only their hover text, which asks for no thumbnail to be read again. The comment there has to mention this, since the earlier entries are no longer left entirely alone.

That pass should stay cheap in a long run of saves. I count the pages per row once in a QHash and then visit each entry once, instead of counting again for every page. An entry whose text is already right is skipped, so pages of other products are not touched when one product gains a page. The matching itself still runs over all pages at every save, but it only compares names and opens no file.

Setting a tooltip on a QListWidgetItem makes the list emit itemChanged. I do not want any handler to take that for an operator's action, so the list's signals are blocked while the texts are set. The view still learns of the change through its model, because QSignalBlocker silences only the list's own signals.

The order can change while the list stays as it is, and then the text would be out of date. A click on a page is a natural moment to bring it up to date, since orderLines_ is in use there anyway. If the click removed the page, RefillFinishedList already sets the texts, so the other branch is the only one that needs its own call. An order change with no click after it still leaves the old text standing until the next fill, save or click. Closing that gap belongs where the order lines are edited.

Two assumptions about the thumbnail list still have to be checked. Its entries probably exist as soon as ShowEntries or AppendEntry returns, in the order of the task's pages. The helper stops at the first missing entry, so a slower fill would cost some hover texts but could not crash. If the list sets a tooltip of its own, the new text replaces it, which is acceptable because the new text starts with the page name.

A test should use an order with a header and a product "A" and check the exact text for "A" and "A-2", including the shared count. It should then save another page through the append path and expect the earlier entries to show the higher count. A page that matches no product should show only its name, and an order line without an album page count should leave that part out. One more case should change orderLines_, click a page and expect the new quantity in the text.

@@ -1,5 +1,6 @@
 // The finished-products area of the main window: the task's pages, saving
-// the canvas as a page, reopening, deleting and previewing one.
+// the canvas as a page, reopening, deleting and previewing one, and the
+// hover text that tells what the order says about each page.
 
 #include "app/main_window.h"
 
@@ -9,25 +10,86 @@
 #include "app/thumbnail_list.h"
 #include "production/finished_pages.h"
 #include "production/new_page.h"
+#include "records/order_lines.h"
 #include "records/photo_usage.h"
 #include "records/workspace_paths.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// An order line as the hover text of its pages shows it: the product's name,
+// then the size, the quantity and the album page count where the line has
+// them, as typed.
+QString OrderedProductText(const OrderLine& line) {
+    QStringList parts;
+    parts << QStringLiteral("产品:") + line.name;
+    if (!line.width.isEmpty() && !line.height.isEmpty())
+        parts << QStringLiteral("宽:") + line.width + QStringLiteral(" 高:") + line.height;
+    if (!line.quantity.isEmpty())
+        parts << QStringLiteral("数量:") + line.quantity;
+    if (!line.pages.isEmpty())
+        parts << QStringLiteral("相册P数:") + line.pages;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives each entry of the finished-page list its hover text: the page's name
+// and, for a page of a product in the order, what was ordered and how many
+// finished pages the product has. The entries stand in the order of the
+// task's pages. Thumbnails and labels are left alone.
+void ShowPageToolTips(QListWidget* list, const CustomerTask& task,
+                      const QList<OrderLine>& products) {
+    QStringList names;
+    QList<int> rows;
+    QHash<int, int> pagesOfRow;
+    for (const auto& page : task.pages) {
+        const QString name = page->Name();
+        const int row = ProductRowFor(name, products);
+        names << name;
+        rows << row;
+        ++pagesOfRow[row];
+    }
+
+    // A new hover text is no change the operator made to an entry.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < names.size(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item)
+            break;
+        QString text = names.at(i);
+        const int row = rows.at(i);
+        // Row 0 is the header of the order list, not a product.
+        if (row > 0) {
+            text += QLatin1Char('\n') + OrderedProductText(products.at(row));
+            text += QLatin1Char('\n') +
+                    QStringLiteral("该产品已有成品 %1 页").arg(pagesOfRow.value(row));
+        }
+        if (item->toolTip() != text)
+            item->setToolTip(text);
+    }
+}
+
+} // namespace
 
 void CMainDlg::RefillFinishedList() {
     finishedPages_.clear();
     for (const auto& page : task_.pages)
         finishedPages_ << PageImagePath(task_.Folder(), page->Name(), QStringLiteral(".jpg"));
     finishedList_->ShowEntries(finishedPages_, FileThumbnailLabels(finishedPages_));
+    ShowPageToolTips(finishedList_, task_, orderLines_);
 }
 
 // A save that added a page at the end lists that page alone: the pages
 // listed before keep their drawn cells. Refilling the whole list read and
 // drew every finished page again at every save, which over a long run
 // (the template test run saves page after page) kept hundreds of cells in
-// flight between the drawing threads and the list. False when the list does
-// not show the task's other pages as they are.
+// flight between the drawing threads and the list. Of the earlier pages only
+// the hover text may change, as the new page counts for its product. False
+// when the list does not show the task's other pages as they are.
 bool CMainDlg::AppendFinishedPage() {
     if (task_.PageCount() != finishedPages_.size() + 1)
         return false;
@@ -40,6 +102,7 @@
     if (!finishedList_->AppendEntry(path, FileThumbnailLabels({path}).value(0)))
         return false;
     finishedPages_.append(path);
+    ShowPageToolTips(finishedList_, task_, orderLines_);
     return true;
 }
 
@@ -75,8 +138,12 @@
     const OpenedPage opened =
         OpenFinishedPage(task_, position, selectedPage_, canvas_, orderLines_);
     selectedPage_ = opened.selected;
+    // The order may have changed since the list was filled: a click brings
+    // the hover texts up to date, as a refill does.
     if (opened.removed)
         RefillFinishedList();
+    else
+        ShowPageToolTips(finishedList_, task_, orderLines_);
     if (!opened.relabel)
         return;
     outputPart_ = opened.outputPart;
